The electronic PTZ tests pass even if returning to a preset leaves the region where it was, and they try the extreme steps from the whole picture only. They should confirm the region's height after the return, and refuse extreme steps from a zoomed-in region too, so that such faults get caught.

The table in the electronic PTZ test moves the region down by 200, returns to preset 3 and then checks only the reply codes. The preset is stored with the top at 500, so the move down puts the top at 700. If the return answered 100 without moving anything, the rows after it would still pass. Asking for preset 4 and deleting preset 3 do not depend on the region, and zooming out by 2000 is refused from a top of 700 just as from 500.

The replies carry no rectangle, so I measure it with steps whose answer depends on it. Up 501 has to be refused from 500, while from 700 it would be accepted and the row would fail. Up 499 has to be accepted, which fails if the top has been reset to 0. I use 499 rather than 500 so that the row does not also depend on whether touching the top edge is allowed. Both steps come after the refused preset 4, so they also show that asking for a missing preset leaves the height alone. The later zoom out by 2000 starts from a top of 1 and is still refused.

The extreme steps have a similar gap, because they all start from the whole picture, where left and top are 0. A zoom in by `kMax` then gives 0 + 2147483647 and 8192 - 2147483647, and both fit in an `int`. From a left edge of 1000 the same step gives 2147484647, which does not fit and would wrap to -2147482649 in plain `int` arithmetic. That sum is never tried today.

I therefore put the loop in a lambda and call it a second time after the zoom out by -1000, when the region runs from 1000 to 7192. Each of these steps is far larger than the picture, so 1016 is the right answer there too. The program probably computes in a wider type or checks the range first, so I expect no change to it. The existing moves by -1001 and -1000 then follow directly and confirm that the bottom is still at 7192. The failure message names the starting region, since the same step now runs twice.

@@ -185,9 +185,11 @@
         {0, 0, 600, 0, 1016},   // up past the edge: refused whole
         {3, 0, 900, 0, 100},    // right: right 8092
         {7, 0, 0, 3, 100},      // preset 3 added
-        {1, 0, 200, 0, 100},    // down
-        {8, 0, 0, 3, 100},      // back to preset 3
-        {8, 0, 0, 4, 1016},     // no preset 4
+        {1, 0, 200, 0, 100},    // down: top 700
+        {8, 0, 0, 3, 100},      // back to preset 3: top 500
+        {8, 0, 0, 4, 1016},     // no preset 4: the region stays
+        {0, 0, 501, 0, 1016},   // up past the edge from 500 (from 700 it would not be)
+        {0, 0, 499, 0, 100},    // up: top 1
         {6, 0, 0, 3, 100},      // preset 3 deleted
         {6, 0, 0, 3, 1016},     // no preset left to delete
         {4, 0, 2000, 0, 1016},  // zoom out past the edges: refused
@@ -225,13 +227,19 @@
     ASSERT_EQ(step(10, 0), 100);
     const int kMin = std::numeric_limits<int>::min();
     const int kMax = std::numeric_limits<int>::max();
-    for (int nSubType = 0; nSubType <= 5; ++nSubType)
-        for (int nStep : {kMin, kMax, kMin + 1, -kMax / 2})
-            EXPECT_EQ(step(nSubType, nStep), 1016) << "SubType " << nSubType << ", Step " << nStep;
+    auto refuseExtremes = [&](const char *pFrom) {
+        for (int nSubType = 0; nSubType <= 5; ++nSubType)
+            for (int nStep : {kMin, kMax, kMin + 1, -kMax / 2})
+                EXPECT_EQ(step(nSubType, nStep), 1016)
+                    << "From " << pFrom << ": SubType " << nSubType << ", Step " << nStep;
+    };
+    refuseExtremes("the whole picture");
     // A zoom in by a negative step would take the region past the picture's edges; a zoom out by one shrinks it.
     EXPECT_EQ(step(5, -10), 1016);
     EXPECT_EQ(step(4, -8192), 1016);
     EXPECT_EQ(step(4, -1000), 100);
+    // Now no edge is 0, so that adding to the left or top edge can overflow as well.
+    refuseExtremes("{1000, 1000, 7192, 7192}");
     // A move up by a negative step moves down: past the bottom edge it is refused.
     EXPECT_EQ(step(0, -1001), 1016);
     EXPECT_EQ(step(0, -1000), 100);
